A tileset picture often holds tiles of one kind only, such as a sheet of solid ground, yet the kind can only be given tile by tile. When "solid", "oneWay", "hazard" or "damage" is set on the tileset itself, it is silently ignored and the undescribed tiles load as plain.

Let those four properties on a tileset, embedded or external, give the kind of all its tiles, under the same rules as on a tile. A tile that sets a flag itself should keep its own kind, and one that sets only damage should adjust an inherited hazard. Well-formed tileset properties with other names must still load.

The kinds of a tileset's tiles come from one place today. Read walks the "tiles" list, passes each element's properties to ReadTileKind and puts the result in kinds_ under the local id. KindOf then looks the id up and answers with a plain TiledTileKind when there is no entry. Nothing in that path looks at a "properties" list on the tileset element itself.

So an author who sets solid on the whole tileset gets no solid tile and no fault. That is worse than a refusal, because the map loads and the ground simply does not hold anything up. The present way around it is to describe every tile in the list, which is tedious for a large sheet and easy to get wrong when the picture grows by a row.

Take an example with a tilecount of 64, a tileset property solid set to true, and one described tile, id 5, with oneWay set to true. Under the present lines KindOf(5) is one-way, and KindOf(0) is plain because no entry exists for 0. With the new lines KindOf(0) is solid, KindOf(5) is still one-way and not solid, and KindOf(64) is plain because that id is outside the tileset.

The main decision is how a tile's own properties combine with those of the tileset. Merging flag by flag looks natural, but it fails in this very example: tile 5 would be solid and oneWay together, and the check that a tile is at most one of the three would refuse it. The author would have to write solid false beside oneWay true on each exception. I therefore let any flag on the tile, whatever its value, state the whole kind of that tile.

That rule also gives a clear way to exempt a tile. Setting solid to false on a tile counts as setting a flag, so the tile starts from a fresh TiledTileKind and ends up plain, even in a tileset whose tiles are hazards. A tile that is listed but sets none of the four properties says nothing about its kind, so it inherits the tileset's.

Damage is the one property that makes sense without a flag beside it. If the tileset is a hazard with damage 250 and tile 7 sets only damage 50, the present lines fail on tile 7 with "only a hazard tile deals damage", because its hazard flag is false. With the new lines the tile inherits the hazard and deals 50, while the undescribed tiles deal 250. A tile that sets hazard itself but no damage gets the default of 1000 from TiledTileKind, since it has stated its kind afresh.

When the tileset has no properties, the inherited kind is a plain one, and the function then behaves as it does now. The flags are read in the same order, two true flags are still refused, damage without a hazard is still refused, and the message texts are the same. That matters because most existing maps probably carry no tileset properties at all, and they must load exactly as before.

The tile path keeps its AllowOnly check, so an unknown property on a tile stays a fault. I do not want the same check for the tileset. Unknown names there are accepted today, and a tileset may well carry an author's note or a setting for another tool. The check therefore moves out of the shared function into the code that reads the tile list, and other names on the tileset are passed over.

There are still inputs that load today and will be refused, and they follow from reading the properties at all. A tileset with both solid and hazard true is a contradiction, one with damage but no hazard has nothing to apply it to, and a solid that is not a boolean has no meaning here. A malformed properties list on the tileset also becomes a fault, because TiledProperties::Read checks every entry. Each of these faults is reported at the tileset's location, so the author can find it.

The inherited kind has to be stored somewhere that KindOf can reach. One way is to write an entry for every id up to the tile count, which needs no change in KindOf. The count may be as large as kMaxTiles, though, and over a million map nodes holding the same value is a poor price for one property. I prefer a single entry in kinds_ under the key -1. The "id" of a listed tile is read with a minimum of 0, so no tile can ever collide with it.

With that entry present, KindOf needs a bounds check, which it does without today. An id beyond the end is documented as plain, and without the check it would fall through to the tileset's entry and come out solid. The id -1 itself would also find that entry directly. Checking against 0 and tileCount_ first keeps both plain. The results for listed tiles do not change, because their ids are already limited to the tile count when they are read.

TiledMapLoader.cpp takes its kinds from KindOf with a local id, so it gets the inherited kind without any change of its own. The class interface stays as it is too, since the storage is still a map from int to TiledTileKind. An external tileset and an embedded one need no separate treatment, because the reading starts from the json object that Read has already settled on for either case.

I also move the loop over "tiles" out of Read into a helper that builds the whole map of kinds. It now needs the tileset's kind first and the list second, and that order is easier to see in one function than at the end of a long one. The helper runs at the same point, after the picture has been recorded in filesRead, so faults in the size, the grid or the picture are still reported ahead of any fault in the kinds.

Tests should pin down the combinations more than the simple case. I would cover a solid tileset with an undescribed tile, a tile with oneWay, a tile with solid false and a listed tile without properties, then a hazard tileset with damage on the tileset and on one tile. The refusals deserve cases as well: two flags on the tileset, and damage without a hazard. Finally, an id equal to tileCount and the id -1 should come out plain, a tileset property with an unrelated name should load, and one case should use an external file so that both forms are covered.

@@ -1,6 +1,7 @@
 /*
  * Loads one tileset of a map: its range of tile numbers, its picture cut into tiles, and the kind
- * of each described tile. Read first settles which JSON holds the data and which file its paths
+ * of its tiles. The tileset's own properties give the kind of all of them, and a described tile
+ * may state another. Read first settles which JSON holds the data and which file its paths
  * start from, so that embedded and external tilesets share the rest of the code. The size and grid
  * are checked before the picture is cut, and the tile count then bounds the ids in the tile list.
  * The first tile number comes from the map's entry in both cases. filesRead grows along the way,
@@ -23,6 +24,9 @@
 // The largest 28-bit number, 268435455. It fits an int, so the narrowing of firstgid loses
 // nothing.
 constexpr long long kMaxGid = (1LL << 28) - 1;
+// The key in kinds_ of the kind that the tileset's own properties give to its tiles. Local ids
+// start at 0, so no tile can have it.
+constexpr int kWholeTileset = -1;
 
 // Both paths are made canonical first, so that links and ".." do not distort the result:
 // "assets/maps/../tiles/ground.tsj" is shown as "tiles/ground.tsj". The separators are forward
@@ -42,21 +46,62 @@
     }
 }
 
-TiledTileKind ReadTileKind(const TiledProperties& properties, const TiledLocation& at) {
-    properties.AllowOnly({"solid", "oneWay", "hazard", "damage"}, at);
-    TiledTileKind kind;
-    kind.solid = properties.Bool("solid", at).value_or(false);
-    kind.oneWay = properties.Bool("oneWay", at).value_or(false);
-    kind.hazard = properties.Bool("hazard", at).value_or(false);
+// A flag set to false counts too: that is how a tile of a solid tileset is made plain.
+bool SetsFlag(const TiledProperties& properties) {
+    return properties.Find("solid") || properties.Find("oneWay") || properties.Find("hazard");
+}
+
+// The kind that `properties` state, where `inherited` is the one that holds without them. Setting
+// any flag states the whole kind, so a oneWay tile in a solid tileset is not solid as well.
+TiledTileKind ReadKind(const TiledProperties& properties, const TiledTileKind& inherited, const TiledLocation& at) {
+    TiledTileKind kind = inherited;
+    if (SetsFlag(properties)) {
+        kind = TiledTileKind{};
+        kind.solid = properties.Bool("solid", at).value_or(false);
+        kind.oneWay = properties.Bool("oneWay", at).value_or(false);
+        kind.hazard = properties.Bool("hazard", at).value_or(false);
+    }
     // Each flag counts as 0 or 1, so solid and hazard together make 2 and are refused.
     if (kind.solid + kind.oneWay + kind.hazard > 1) at.Fail("a tile is at most one of solid, oneWay and hazard");
-    // Without the property a hazard keeps the default damage of TiledTileKind. The upper limit
-    // keeps the cast to int exact.
+    // Without the property an inherited hazard keeps its damage, and one stated here has the
+    // default damage of TiledTileKind. The upper limit keeps the cast to int exact.
     if (const auto damage = properties.Int("damage", 0, 1'000'000'000, at)) {
         if (!kind.hazard) at.InProperty("damage").Fail("only a hazard tile deals damage");
         kind.damage = static_cast<int>(*damage);
     }
     return kind;
+}
+
+// The kind of every tile that does not state its own. Properties with other names are left alone
+// here, since a tileset may carry notes that do not concern its tiles' kinds.
+TiledTileKind ReadTilesetKind(const TiledJson& tileset) {
+    if (!tileset.Has("properties")) return TiledTileKind{};
+    const TiledProperties properties = TiledProperties::Read(tileset.element(), tileset.where());
+    return ReadKind(properties, TiledTileKind{}, tileset.where());
+}
+
+// The kinds of the described tiles by local id, and the tileset's own under kWholeTileset.
+std::map<int, TiledTileKind> ReadKinds(const TiledJson& tileset, int tileCount) {
+    const TiledTileKind whole = ReadTilesetKind(tileset);
+    std::map<int, TiledTileKind> kinds;
+    kinds.emplace(kWholeTileset, whole);
+    if (!tileset.Has("tiles")) return kinds;
+    const Json& tiles = tileset.List("tiles");
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TiledLocation at = tileset.where().InKey("tiles[" + std::to_string(i) + "]");
+        if (!tiles[i].is_object()) at.Fail("expected a tile, got " + JsonKind(tiles[i]));
+        // Ids in this list are local and start at 0. In a tileset whose first number is 257,
+        // local id 3 is the map's tile 260.
+        const long long id = TiledJson(tiles[i], at).Int("id", 0, tileCount - 1);
+        const TiledLocation tile = tileset.where().InTile(id);
+        const TiledProperties properties = TiledProperties::Read(tiles[i], tile);
+        properties.AllowOnly({"solid", "oneWay", "hazard", "damage"}, tile);
+        const TiledTileKind kind = ReadKind(properties, whole, tile);
+        // emplace keeps the earlier entry and reports the clash, so a repeated id becomes a
+        // fault instead of silently losing one description.
+        if (!kinds.emplace(static_cast<int>(id), kind).second) tile.Fail("the tile is described twice");
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -126,28 +171,17 @@
     }
     filesRead.push_back(picture);
 
-    if (json.Has("tiles")) {
-        const Json& tiles = json.List("tiles");
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const TiledLocation at = where.InKey("tiles[" + std::to_string(i) + "]");
-            if (!tiles[i].is_object()) at.Fail("expected a tile, got " + JsonKind(tiles[i]));
-            // Ids in this list are local and start at 0. In a tileset whose first number is 257,
-            // local id 3 is the map's tile 260.
-            const long long id = TiledJson(tiles[i], at).Int("id", 0, grid.count - 1);
-            const TiledLocation tile = where.InTile(id);
-            const TiledTileKind kind = ReadTileKind(TiledProperties::Read(tiles[i], tile), tile);
-            // emplace keeps the earlier entry and reports the clash, so a repeated id becomes a
-            // fault instead of silently losing one description.
-            if (!tileset.kinds_.emplace(static_cast<int>(id), kind).second) tile.Fail("the tile is described twice");
-        }
-    }
+    tileset.kinds_ = ReadKinds(json, grid.count);
     return tileset;
 }
 
-// Tiles the tileset does not describe have no entry and count as plain. The id is not checked
-// against tileCount, so one beyond the end is plain too.
+// Tiles the tileset does not describe have no entry of their own and take the tileset's kind. An
+// id outside the tileset is plain; the check also keeps kWholeTileset from being asked for as a
+// tile.
 TiledTileKind TiledTileset::KindOf(int localId) const {
-    const auto found = kinds_.find(localId);
+    if (localId < 0 || localId >= tileCount_) return TiledTileKind{};
+    auto found = kinds_.find(localId);
+    if (found == kinds_.end()) found = kinds_.find(kWholeTileset);
     return found == kinds_.end() ? TiledTileKind{} : found->second;
 }
 
